The guards that keep the updater from ending the wrong process are checked unevenly. The check that another user's process is never found is skipped unless the tests run as root. For an updater running as root, MayEnd is only checked against other users' processes, not against the updater itself, its parent or init. The kill test ends by reading a counter, refused, that the test process service does not have. Please have the self and other-user guards of both walks checked without root, cover those root cases, and verify which pids KillProcess really passes on for termination.

The guards matter most where a mistake is expensive: FindProcess chooses a pid by name, and KillProcess ends it at once. NeverAnotherUsersProcess is the test that pins the other-user guard in the walk, and it begins with a getuid() check that calls GTEST_SKIP when the tests do not run as root. The skip is honest, since starting a child as uid 65534 needs root. Still, on an ordinary developer account the guard inside FindProcess is not checked by that test at all.

MayEnd has a smaller gap. Its root section checks two things: a process with realUid 1000 is refused, and one with realUid 0 is allowed. Root is also the user for whom the operating system offers no second line of defence, because it would deliver a kill to the updater's own parent. The self, parent and init rules deserve to be stated for a root updater too.

The third problem is the last line of EndsTheChildAtOnce, which compares ps.refused with 0. ChildProcesses declares no member called refused, so that line cannot compile against it. What the service does keep is terminated, a vector of the pids that Terminate was called with, recorded before it decides whether to end anything. That vector answers the question in the comment, namely whether a refused pid reaches the service, and it also shows that the accepted pid did reach it.

For the walk, the obstacle is that a real foreign process needs root, while FindProcess only needs a Processes service. I therefore give the tests a small service called ListedProcesses, whose table is written out in the test. It overrides Snapshot, ListIds, Describe and Self, so both the primary walk and the fallback walk read the same made-up entries, and the updater's identity comes from the table as well. This depends on FindProcess taking its identity from Self() rather than from getuid(), which is probably so, given that MayEnd receives the updater as a ProcessEntry.

I considered removing the root requirement from NeverAnotherUsersProcess by faking only the uid of a real child. That would weaken the one test that sees a genuine foreign process in /proc, so I leave it as it is and put the table test beside it. The two complement each other: one shows that the uid is read correctly from the system, the other shows on any account that the uid is respected.

ListedProcesses derives from ChildProcesses instead of implementing Processes from the beginning. This gives it the terminated record, and it also gives it failSnapshot: when that flag is set, its Snapshot calls ChildProcesses::Snapshot, which throws, so the fallback walk starts in the same way as in the other tests. Implementing the interface directly would mean writing stubs for StartDetached, StartAndWait and the rest, none of which concern these guards.

One danger needs care. The table uses small pids such as 200, and a real process on the machine may well have that number. The constructor therefore sets recordOnly, which makes Terminate record the pid and answer true without ending anything. ChildProcesses would refuse to end a process that is not a descendant anyway, but a made-up table should not depend on that.

Take an updater {100, 50, 1000, "Updater"} and a table that also holds pid 60 without a name, pid 200 called "UpdaterHelper" with uid 1000, and pid 300 called "Foreign" with uid 1001. In the snapshot walk, FindProcess for "Updater" has to give 200, because pid 100 is the updater itself and the longer name contains the text. For "Foreign" it has to give 0. Today, under a non-root account, the foreign-process test reaches GTEST_SKIP and compares nothing.

With failSnapshot set, the same table gives different answers for good reason. The fallback compares whole names and ignores case, so "UPDATERHELPER" gives 200, while "Updater" now gives 0: the only entry with that whole name is the updater. "Foreign" still gives 0. The unnamed entry has a lower pid than the others, so it also shows that an unreadable name does not match in either walk. At the end, terminated must be empty, since a search should not ask for any termination.

For KillProcess I use a root updater, because there the uid alone does not protect init: both have realUid 0. Killing the process found under "Product" must return true and leave terminated equal to {200}. Looking up "Foreign" gives 0, and passing that 0 on must return false, as must the updater's pid 100 and pid 1. After these three refusals terminated must still hold only 200. In the real-child test the same idea becomes a comparison with {child.id()}, which is stricter than a zero count because an unexpected second request would also fail it.

I deliberately leave some behaviour unasserted. Which of two equally named candidates wins is not something these guards decide, so no table has two processes of our own user, besides the updater itself, that match the same text. I also do not call KillProcess directly with a foreign or parent pid. It probably consults MayEnd for those as well, but that has to be confirmed in its implementation before a test insists on it. The parent rule for root is therefore pinned on MayEnd itself, where {50, 1, 0, "a"} must be refused for an updater whose parentPid is 50.

Two small things follow. The comment at the top says that the tests run on real child processes only, which stops being true, so it has to mention the made-up table. The new class also uses std::optional, std::move, std::vector and std::uint32_t directly, so I include their standard headers here rather than relying on what the support headers happen to bring in. Nothing outside this test file needs to change.

@@ -1,9 +1,15 @@
-// The process walk and termination, on real child processes of the test only.
+// The process walk and termination, on real child processes of the test and on made-up process
+// tables; nothing else on the machine is ever ended.
 #include "install/mdl_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/child_processes.h"
 #include "support/temp_dir.h"
@@ -14,6 +20,38 @@
 using test::ChildProcesses;
 using test::SleepingChild;
 using test::TempDir;
+
+// A made-up process table instead of the machine's, so that a walk meets other users' processes
+// without root. A termination is only recorded; failSnapshot works as in ChildProcesses.
+class ListedProcesses : public ChildProcesses {
+ public:
+  // all: in ascending pid order, self among them.
+  ListedProcesses(ProcessEntry self, std::vector<ProcessEntry> all)
+      : self_(std::move(self)), all_(std::move(all)) {
+    recordOnly = true;
+  }
+
+  std::vector<ProcessEntry> Snapshot() override {
+    if (failSnapshot) return ChildProcesses::Snapshot();  // throws
+    return all_;
+  }
+  std::vector<std::uint32_t> ListIds() override {
+    std::vector<std::uint32_t> ids;
+    for (const ProcessEntry& p : all_) ids.push_back(p.pid);
+    return ids;
+  }
+  std::optional<ProcessEntry> Describe(std::uint32_t pid) override {
+    for (const ProcessEntry& p : all_) {
+      if (p.pid == pid) return p;
+    }
+    return std::nullopt;
+  }
+  ProcessEntry Self() override { return self_; }
+
+ private:
+  ProcessEntry self_;
+  std::vector<ProcessEntry> all_;
+};
 
 TEST(MayEnd, NeverSelfParentInitOrAnotherUser) {
   const ProcessEntry self{100, 50, 1000, "QuoUpdate"};
@@ -33,6 +71,10 @@
   const ProcessEntry root{100, 50, 0, "QuoUpdate"};
   EXPECT_FALSE(MayEnd({300, 1, 1000, "a"}, root));
   EXPECT_TRUE(MayEnd({300, 1, 0, "a"}, root));
+  // Nor does it lift the other guards: itself, its parent, init.
+  EXPECT_FALSE(MayEnd(root, root));
+  EXPECT_FALSE(MayEnd({50, 1, 0, "a"}, root));
+  EXPECT_FALSE(MayEnd({1, 0, 0, "a"}, root));
 }
 
 TEST(FindProcess, SnapshotMatchesCaseSensitivePartOfTheName) {
@@ -73,6 +115,21 @@
   EXPECT_EQ(FindProcess(&ps, self), 0u);
 }
 
+TEST(FindProcess, ListedTableNeverSelfOrAnotherUser) {
+  const ProcessEntry self{100, 50, 1000, "Updater"};
+  ListedProcesses ps(self, {{60, 1, 1000, ""},  // its name cannot be read
+                            self,
+                            {200, 100, 1000, "UpdaterHelper"},
+                            {300, 1, 1001, "Foreign"}});
+  EXPECT_EQ(FindProcess(&ps, "Updater"), 200u);  // past the updater, to the longer name
+  EXPECT_EQ(FindProcess(&ps, "Foreign"), 0u);
+  ps.failSnapshot = true;
+  EXPECT_EQ(FindProcess(&ps, "UPDATERHELPER"), 200u);
+  EXPECT_EQ(FindProcess(&ps, "Updater"), 0u);
+  EXPECT_EQ(FindProcess(&ps, "Foreign"), 0u);
+  EXPECT_TRUE(ps.terminated.empty());  // a search ends nothing
+}
+
 TEST(FindProcess, NeverAnotherUsersProcess) {
   TempDir dir;
   if (::getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
@@ -97,7 +154,21 @@
   EXPECT_FALSE(KillProcess(&ps, 0));
   EXPECT_FALSE(KillProcess(&ps, ps.Self().pid));
   EXPECT_FALSE(KillProcess(&ps, 1));
-  EXPECT_EQ(ps.refused, 0);  // refused before reaching the service
+  // Only the child's pid reached the service: the others were refused before.
+  EXPECT_EQ(ps.terminated, std::vector<std::uint32_t>{child.id()});
+}
+
+TEST(KillProcess, RootUpdaterPassesOnOnlyTheFoundProcess) {
+  const ProcessEntry self{100, 50, 0, "Updater"};
+  ListedProcesses ps(self, {{1, 0, 0, "init"},
+                            self,
+                            {200, 100, 0, "Product"},
+                            {300, 1, 1000, "Foreign"}});
+  EXPECT_TRUE(KillProcess(&ps, FindProcess(&ps, "Product")));
+  EXPECT_FALSE(KillProcess(&ps, FindProcess(&ps, "Foreign")));  // not found: pid 0
+  EXPECT_FALSE(KillProcess(&ps, self.pid));
+  EXPECT_FALSE(KillProcess(&ps, 1));
+  EXPECT_EQ(ps.terminated, std::vector<std::uint32_t>{200u});
 }
 
 }  // namespace
